Tag All and Flip All should treat one call as one piece of work. Today `tagRecords` and `flipTags` ask for the tag user again for every pick, so if it changes during a yield, the remaining picks land under another operator. New rows also reach the file one at a time, although the store can take them together, and `tagRecords` reports rows as added even when the batch could not be finished. Keep one operator per call, write new rows together between yields, and return 0 when finishing the batch fails. Yield timing must stay the same.

The two bulk operations are thin loops over the single-record ones. `tagRecords` calls `tagRecord` for each pick and `flipTags` calls `flipTag`, and both run the optional `yield` after every tenth pick. Everything those single-record functions decide for themselves is therefore decided again for each pick, and that is where the problems start.

The most serious one concerns the operator. `findTag` calls `tagUser()` to build the key, and `tagRecord` calls it again when it fills `tf::USR`. The tag user is one value for the whole program, and each selection window sets it when it opens. `yield` hands control to the caller in the middle of the loop, so nothing in these functions guarantees that the operator after a yield is the one the call started with.

Take 25 picks, records 1 to 25, with the tag user at 3 and a `yield` that sets it to 4. Under the present lines, records 1 to 10 are stored for operator 3. The first yield then runs, and records 11 to 25 are looked up and stored for operator 4. Operator 3 is left with ten of the 25 tags and operator 4 receives fifteen that nobody asked for. `flipTags` is worse in the same situation, because it can also remove operator 4's rows.

The cure is to read `tagUser()` once at the start of the call and pass it down. `findTag` then takes the operator as a parameter, and the single-record functions read it once themselves. With the same 25 picks, all 25 rows go to operator 3, whatever `yield` does to the global value. Holding the tag user's mutex for the whole call would be the other way, but a `yield` that calls `setTagUser` on the same thread would then deadlock.

The second weakness is how new rows are written. Each one goes through its own `insert`, although `RecordFile::insertAll` exists for this case: inside a batch, a server receives the records together instead of making one round trip for each. The bulk loops already hold a batch, so they are the natural users of it. I collect the new rows of a block of picks and write them with one call.

The block size should be `kYieldEvery`, not something larger. If rows were still waiting in memory when `yield` runs, code called from there that looks at the same file would miss tags that are stored by that point today. Writing the waiting rows just before each yield avoids this and leaves no pending state across the callback. The price is ten rows per write instead of hundreds, which I accept for the simpler guarantee.

I keep one lookup per pick. Reading all the operator's rows of the job once at the start would save those lookups, but the answer could go stale during a yield, or at any moment when no batch was obtained. A stale answer would lead to a duplicate key message or a wrong flip. A fresh `fetch` for each pick keeps the decision as reliable as it is now.

Delaying the inserts creates one new case: the same record picked twice within a block. The lookup cannot find a row that is still waiting, so the waiting rows must be searched first. Suppose record 7 is untagged and the picks are 7 with "7" and then 7 with "70". Today the first pick inserts a row, the second updates it to the padded "70", and the count is 1. In the new version the second pick changes the value of the waiting row, one insert follows, and the count is again 1. For a flip, the second pick drops the waiting row, so the record ends untagged, just as an insert followed by a remove leaves it. A linear search is enough, since at most ten rows wait at a time.

Refused rows need care as well. Today a refused `insert` returns false and the loop simply goes on to the next pick. `insertAll` stops at the first refused record and returns how many it wrote. I therefore skip the refused record and call `insertAll` again with the rest, until nothing remains. With ten waiting rows of which the fourth is refused, the first call writes three, the second starts at the fifth and writes six, and the count is 9. Treating the short count as the end of the block would silently lose the six rows behind the refused one.

The third weakness is the return value. `tagRecords` is documented to return the number of rows added, but it ignores the result of `batch->finish()`. A batch writes everything at `finish()` or nothing at all, so after a failure the function can report 25 added rows when the file holds none of them. Returning 0 in that case is the truthful answer. `flipTags` returns nothing, so its callers see no difference there. When no batch was obtained, the rows are written directly and the count stands as it is.

Both operations now need the same frame: begin the batch, take the picks, write each block, yield, write the remainder and finish. I put that frame in one helper, `writePicks`, which receives what to do with a single pick as a function. Two copies of the loop would have to agree on the order of writing and yielding and on the handling of the last partial block, and they could easily drift apart. The helper leaves out picks with job or record 0, as the single-record functions do, but still counts them towards the yield interval. With 25 picks, `yield` still runs after the 10th and the 20th, and the last five are written after the loop.

Filling a new row and refreshing an existing one also move into small helpers, `newTag` and `refreshTag`, because `tagRecord`, `flipTag` and the bulk operations all need one or both of them. This brings one small gain in `flipTag`. For an untagged record it currently calls `tagRecord`, which repeats the lookup that has just failed. It can now insert the row directly, for the same operator it looked up. The comment in `tagRecord` that explains its result by how `tagRecords` counts has to change too, since the bulk path no longer goes through that function.

The public signatures stay as they are, so the selection windows and the benchmark call these functions as before. What a caller can notice is limited to the fixed operator, the 0 after a failed finish, and the moment at which new rows are written: at the end of each block instead of at each pick. At every yield, the rows of the picks taken so far have already been passed to the file.

A test should run 25 picks with a `yield` that changes the tag user, and check that all 25 rows belong to the first operator and none to the second, for tagging as well as for flipping. Further cases should cover a record named twice in one block and once on each side of a yield, a pick with record 0, and a list whose length is not a multiple of ten. The count of yields deserves a check too. A failing `finish()` is probably harder to provoke, but if the store offers a way to do it, the returned 0 should be pinned down as well.

@@ -2,14 +2,18 @@
  * Keeps an operator's tagged records per job as rows of the tag file. A program-wide tag user,
  * guarded by a mutex, supplies the operator part of the key, so setTagUser must run before a
  * TagStore works for that operator. Single-record operations look the row up through findTag and
- * then insert, update or remove it; the bulk ones work in a batch and yield at intervals. When the
- * file did not open, the operations return early.
+ * then insert, update or remove it; the bulk ones settle the operator once, work in a batch and
+ * yield at intervals. Tag All and Flip All write their new rows together, a block of picks at a
+ * time. When the file did not open, the operations return early.
  */
 #include "core/selection/tagstore.h"
 
 #include "core/store/recordstore.h"
 
 #include <QMutex>
+#include <algorithm>
+#include <span>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +26,7 @@
 
 constexpr int kValueWidth = 10;
 constexpr int kFastPathLockMs = 1000;
+// Also the size of a block of picks: its new rows are written just before the yield.
 constexpr int kYieldEvery = 10;
 // Tag rows are named by their file label in the messages, as the user
 // knows the file.
@@ -67,31 +72,44 @@
 
 namespace {
 
-std::optional<Record> findTag(RecordFile &tags, qint16 job, qint32 record)
-{
-    return tags.fetch(*tags.layout().key(u"PtrKey"), {qint64(tagUser()), qint64(job), qint64(record)});
-}
-
-} // namespace
-
-bool TagStore::tagRecord(qint16 job, qint32 record, QStringView value)
-{
-    if (!m_tags || job == 0 || record == 0)
-        return false;
-    // A second tag of the same record only refreshes the value and returns false, so tagRecords
-    // does not count it.
-    if (const std::optional<Record> row = findTag(*m_tags, job, record)) {
-        Record changed = *row;
-        changed.setText(tf::VAL, normalizedTagValue(value));
-        m_tags->update(*row, changed, ConflictReport::Plain);
-        return false;
-    }
-    Record row(m_tags->layout());
+std::optional<Record> findTag(RecordFile &tags, qint32 user, qint16 job, qint32 record)
+{
+    return tags.fetch(*tags.layout().key(u"PtrKey"), {qint64(user), qint64(job), qint64(record)});
+}
+
+// The row of a record that is not tagged yet, still to be inserted.
+Record newTag(const RecordFile &tags, qint32 user, qint16 job, qint32 record, QStringView value)
+{
+    Record row(tags.layout());
     applyStartingValues(row, {});
-    row.setNumber(tf::USR, tagUser());
+    row.setNumber(tf::USR, user);
     row.setNumber(tf::TBL, job);
     row.setNumber(tf::PTR, record);
     row.setText(tf::VAL, normalizedTagValue(value));
+    return row;
+}
+
+// Gives a stored row the value of a later tag.
+void refreshTag(RecordFile &tags, const Record &row, QStringView value)
+{
+    Record changed = row;
+    changed.setText(tf::VAL, normalizedTagValue(value));
+    tags.update(row, changed, ConflictReport::Plain);
+}
+
+} // namespace
+
+bool TagStore::tagRecord(qint16 job, qint32 record, QStringView value)
+{
+    if (!m_tags || job == 0 || record == 0)
+        return false;
+    const qint32 user = tagUser();
+    // A second tag of the same record only refreshes the value and returns false: no row is new.
+    if (const std::optional<Record> row = findTag(*m_tags, user, job, record)) {
+        refreshTag(*m_tags, *row, value);
+        return false;
+    }
+    Record row = newTag(*m_tags, user, job, record, value);
     return m_tags->insert(row);
 }
 
@@ -99,7 +117,7 @@
 {
     if (!m_tags || job == 0 || record == 0)
         return;
-    if (const std::optional<Record> row = findTag(*m_tags, job, record))
+    if (const std::optional<Record> row = findTag(*m_tags, tagUser(), job, record))
         m_tags->remove(*row, kTagFileName);
 }
 
@@ -107,17 +125,20 @@
 {
     if (!m_tags || job == 0 || record == 0)
         return;
-    if (const std::optional<Record> row = findTag(*m_tags, job, record))
+    const qint32 user = tagUser();
+    if (const std::optional<Record> row = findTag(*m_tags, user, job, record)) {
         m_tags->remove(*row, kTagFileName);
-    else
-        tagRecord(job, record, value);
+        return;
+    }
+    Record row = newTag(*m_tags, user, job, record, value);
+    m_tags->insert(row);
 }
 
 bool TagStore::isTagged(qint16 job, qint32 record)
 {
     if (!m_tags || job == 0 || record == 0)
         return false;
-    return findTag(*m_tags, job, record).has_value();
+    return findTag(*m_tags, tagUser(), job, record).has_value();
 }
 
 QSet<qint32> TagStore::taggedRecords(qint16 job)
@@ -134,38 +155,93 @@
     return records;
 }
 
-int TagStore::tagRecords(qint16 job, const QList<Pick> &picks, const std::function<void()> &yield)
-{
-    if (!m_tags)
-        return 0;
-    auto batch = m_tags->beginBatch();
+namespace {
+
+// Deals with one pick: changes the file at once, or leaves a new row with the waiting ones.
+using TakePick = std::function<void(const TagStore::Pick &, std::vector<Record> &)>;
+
+// The waiting row of a record picked earlier in the same block; a lookup in the file misses it.
+std::vector<Record>::iterator findWaiting(std::vector<Record> &waiting, qint32 record)
+{
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [record](const Record &row) { return row.number(tf::PTR) == record; });
+}
+
+// Inserts the waiting rows together and returns how many were written. insertAll stops at a
+// refused row (its message shown), so the rows behind that one are tried again without it.
+int writeWaiting(RecordFile &tags, std::vector<Record> &waiting)
+{
+    std::span<Record> rest(waiting);
+    qsizetype written = 0;
+    while (!rest.empty()) {
+        const qsizetype stored = tags.insertAll(rest);
+        written += stored;
+        if (std::size_t(stored) >= rest.size())
+            break;
+        rest = rest.subspan(std::size_t(stored) + 1);
+    }
+    waiting.clear();
+    return int(written);
+}
+
+// Takes the picks in one batch and returns the number of rows added: none when the batch could
+// not be finished, since nothing is written then.
+int writePicks(RecordFile &tags, qint16 job, const QList<TagStore::Pick> &picks,
+               const std::function<void()> &yield, const TakePick &take)
+{
+    auto batch = tags.beginBatch();
+    std::vector<Record> waiting;
     int added = 0;
     int done = 0;
-    // With 25 picks yield runs twice, after the 10th and the 20th; the work goes on even when no
-    // batch was obtained.
-    for (const Pick &pick : picks) {
-        added += tagRecord(job, pick.record, pick.value) ? 1 : 0;
-        if (++done % kYieldEvery == 0 && yield)
+    // With 25 picks yield runs twice, after the 10th and the 20th, and no row waits meanwhile; the
+    // work goes on even when no batch was obtained.
+    for (const TagStore::Pick &pick : picks) {
+        if (job != 0 && pick.record != 0)
+            take(pick, waiting);
+        if (++done % kYieldEvery != 0)
+            continue;
+        added += writeWaiting(tags, waiting);
+        if (yield)
             yield();
     }
-    if (batch)
-        batch->finish();
+    added += writeWaiting(tags, waiting);
+    if (batch && !batch->finish())
+        return 0;
     return added;
 }
 
+} // namespace
+
+int TagStore::tagRecords(qint16 job, const QList<Pick> &picks, const std::function<void()> &yield)
+{
+    if (!m_tags)
+        return 0;
+    // Read once: the tag user may change during a yield.
+    const qint32 user = tagUser();
+    return writePicks(*m_tags, job, picks, yield, [&](const Pick &pick, std::vector<Record> &waiting) {
+        if (const auto held = findWaiting(waiting, pick.record); held != waiting.end())
+            held->setText(tf::VAL, normalizedTagValue(pick.value));
+        else if (const std::optional<Record> row = findTag(*m_tags, user, job, pick.record))
+            refreshTag(*m_tags, *row, pick.value);
+        else
+            waiting.push_back(newTag(*m_tags, user, job, pick.record, pick.value));
+    });
+}
+
 void TagStore::flipTags(qint16 job, const QList<Pick> &picks, const std::function<void()> &yield)
 {
     if (!m_tags)
         return;
-    auto batch = m_tags->beginBatch();
-    int done = 0;
-    for (const Pick &pick : picks) {
-        flipTag(job, pick.record, pick.value);
-        if (++done % kYieldEvery == 0 && yield)
-            yield();
-    }
-    if (batch)
-        batch->finish();
+    // Read once, as in tagRecords. A record picked twice in a block loses its waiting row again.
+    const qint32 user = tagUser();
+    writePicks(*m_tags, job, picks, yield, [&](const Pick &pick, std::vector<Record> &waiting) {
+        if (const auto held = findWaiting(waiting, pick.record); held != waiting.end())
+            waiting.erase(held);
+        else if (const std::optional<Record> row = findTag(*m_tags, user, job, pick.record))
+            m_tags->remove(*row, kTagFileName);
+        else
+            waiting.push_back(newTag(*m_tags, user, job, pick.record, pick.value));
+    });
 }
 
 void TagStore::clearTags(qint16 job, const std::function<void()> &yield)
